The slowloris phase of the limits benchmark says how many meta probes were answered, but not what became of the attacking connections. The count in its result line is taken once, when the children have opened their first connections, and what ended those connections is lost when the children are killed. So a good score does not show whether the server outlasted held connections or turned them away as they came.

Report how many connections the slowloris opened in all and what ended them, worded like the trickling phase's figures, and how many children those totals cover.

The slowloris runs in child processes. Each child opens `n` connections through a `holders` object, prints `n` once `Opened()` has reached it, and then waits on a `Latch` that is never set. The parent reads that one number, adds it to `held`, closes its stream, runs the probes and finally sends `SIGKILL`. Nothing the child learns after its first line ever reaches the parent.

That matters because connections are opened again as soon as the server closes them. `Opened()` is a running count, so reaching `n` does not mean that `n` connections are open at the same time. If the server answers 503 at once and the child redials, the child still prints `n`, and the result line still reads "slowloris of 10000 connections" for ten children of 1000. A server that lets them sit until a deadline gives the same label, although the load on it is quite different.

The figures already exist in the child: `holders` counts both openings and endings, the latter in `ended_`, keyed by status with 0 for a connection that ended without one. The only accessor for the endings is `Ended()`, which turns the map into text. Text suits a single process, but ten texts cannot be added up, so the parent needs the raw counts. I add `Counts()`, which copies the map under `mu_`, and move the wording into a static `Text()`. `Ended()` becomes `Text(Counts())`, so what it returns stays the same.

While moving the wording I also correct its example comment. The map is ordered by key and 0 is printed as "closed", so closed connections come first. For {0: 7, 408: 31, 503: 2} both the present loop and the new `Text()` give "closed x7, 408 x31, 503 x2", whereas the comment puts "closed" last.

The child then has to be told when to report. A child's standard input is always /dev/null, so the parent cannot ask through it. Printing the counts periodically would leave the parent draining old lines and guessing which one is the latest. A signal is the simplest request: the parent sends `SIGTERM` after the probes, and the child answers with one more line on the pipe it already has.

`SIGTERM` must not kill the child, and `printf` or a mutex has no place in a signal handler. I therefore block the signal in `slowloris` and take it with `sigwait` on the main thread, where ordinary code may run. The blocking has to come before `holders` is constructed, because its thread inherits the mask at creation. Otherwise that thread could receive the signal, and the default action would end the process. A signal that arrives before `sigwait` is reached simply stays pending.

After reporting, the child goes back to waiting until it is killed instead of returning. Returning would run the destructor of `holders`, which joins its thread, and that thread may be in the middle of a connect to a busy server. The parent's `SIGKILL` avoids that wait, as it does today. A child whose parent dies is still cleaned up, since `DeathSignal` defaults to `SIGKILL` and blocking `SIGTERM` does not affect it.

The counts are read while the connections are still being worked, so the order of reading matters. I copy `Counts()` first and read `Opened()` second. A connection is counted as opened before it can be counted as ended, so this order never shows more endings than openings. The difference is the connections that are still open, plus any that opened between the two reads.

The report is one line of numbers: the openings, then pairs of status and count. I keep its writer and its reader together in a small `lorisTotals` struct, because the two must agree on the format. Suppose one child has opened 3000 connections, of which 2000 ended with 408, and another has opened 1400, of which 150 were closed and 250 ended with 503. They print "3000 408 2000" and "1400 0 150 503 250". Today the parent learns only 1000 from each. With the totals it prints 4400 opened, ended by the server "closed x150, 408 x2000, 503 x250".

On the parent's side the stream of each child has to stay open between the two lines, so I keep the `FILE*` pointers in a vector instead of closing each after its first line. Reusing the same stream also spares a second `dup` and `fdopen` for each child. All children get `SIGTERM` before any report is read, so their counts end at about the same moment. Each stream is closed once its report is read, and only then are the children killed and reaped.

A child may have died early, or its `fdopen` may have failed. In both cases the parent gets no report, and silently smaller totals would mislead. `lorisTotals` therefore counts the lines it could parse, and the new output line ends with how many of the started children reported. With no endings at all the text is "none", which is itself informative: the server has closed nothing. The request for reports comes after `r` is computed, so the probe figures and the polling rate cover the same period as before, and the existing result line keeps its text.

A check should pin down that a line written by `Line` and read by `Add` gives back the same counts, that two reports sum per status, and that an empty line changes nothing, including the number of reporting children. A short run with `ORVO_LIMITS_PHASES` set to slowloris and a small `ORVO_LIMITS_LORIS` should show every child reporting, and openings no fewer than the sum of the endings. The description at the top of the benchmark also has to mention the new figures, since it lists what each phase measures.

@@ -25,7 +25,8 @@
 //   - a slowloris: 10,000 connections that send a request's header a line
 //     every 5 s, each opened again as soon as the server closes it;
 //     /api/v1/meta probes meanwhile, ten a second on fresh connections:
-//     how many are answered (goal: 99%);
+//     how many are answered (goal: 99%), and how many connections the
+//     slowloris opened in all and what ended them;
 //   - /api/v1/meta latency (p50, p99) idle, while 20,000 idle connections
 //     are held, and while PostgreSQL is stopped by SIGSTOP with inventory
 //     requests waiting on it;
@@ -345,11 +346,16 @@
         if (th_.Joinable()) th_.Join();
     }
     int64_t Opened() const { return opened_; }
-    // "408 x31, 503 x2, closed x7".
-    std::string Ended() {
+    // How many connections ended with each status; 0: without an answer.
+    std::map<int, int> Counts() {
         std::lock_guard<std::mutex> l(mu_);
+        return ended_;
+    }
+    std::string Ended() { return Text(Counts()); }
+    // Such counts as text: "closed x7, 408 x31, 503 x2", or "none".
+    static std::string Text(const std::map<int, int>& ended) {
         std::string out;
-        for (auto [s, k] : ended_)
+        for (auto [s, k] : ended)
             out += fmt::format("{}{} x{}", out.empty() ? "" : ", ", s ? std::to_string(s) : "closed", k);
         return out.empty() ? "none" : out;
     }
@@ -362,14 +368,51 @@
     Thread th_;
 };
 
+// What the children of the slowloris report at its end, summed.
+struct lorisTotals {
+    int children = 0;  // that reported
+    int64_t opened = 0;
+    std::map<int, int> ended;  // as holders::Counts
+
+    // One child's report: the connections opened, then each status and its
+    // count, "3000 408 2000".
+    static std::string Line(int64_t opened, const std::map<int, int>& ended) {
+        std::string out = std::to_string(opened);
+        for (auto [s, k] : ended) out += fmt::format(" {} {}", s, k);
+        return out;
+    }
+    // Adds such a report; a line without a number adds nothing.
+    void Add(const std::string& line) {
+        std::istringstream in(line);
+        int64_t n = 0;
+        if (!(in >> n)) return;
+        children++;
+        opened += n;
+        for (int s = 0, k = 0; in >> s >> k;) ended[s] += k;
+    }
+};
+
 // The child's side of the slowloris: n connections from the loopback
 // address src, each sending a request's header a line every 5 s; prints
-// how many it opened, then holds them until killed.
+// n once it has opened that many and, on SIGTERM, its lorisTotals::Line;
+// goes on holding them until killed.
 int slowloris(int port, int n, const std::string& src) {
     bench::RaiseFileLimit();
+    // Blocked before the holders' thread starts, which inherits the mask:
+    // the signal waits for sigwait.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, nullptr);
     holders h(port, n, "GET /api/v1/meta HTTP/1.1\r\nHost: localhost\r\n", "X-Slow: 1\r\n", 5 * kSecond, src);
     while (h.Opened() < n) bench::SleepFor(100 * kMillisecond);
     std::printf("%d\n", n);
+    std::fflush(stdout);
+    int sig = 0;
+    (void)sigwait(&term, &sig);
+    // Read before Opened, so that no more ended than were opened.
+    const std::map<int, int> ended = h.Counts();
+    std::printf("%s\n", lorisTotals::Line(h.Opened(), ended).c_str());
     std::fflush(stdout);
     Latch never;
     never.Wait();
@@ -647,11 +690,13 @@
             if (!c) break;
             children.push_back(std::move(*c));
         }
+        // Kept open for the second line of each child, after the probes.
+        std::vector<FILE*> reports;
         for (auto& c : children) {
             FILE* f = fdopen(dup(c->Stdout()), "r");
             char line[64] = {0};
             if (f && std::fgets(line, sizeof line, f)) held += std::atoi(line);
-            if (f) std::fclose(f);
+            reports.push_back(f);
         }
         bench::SleepFor(5 * kSecond);
         const auto ps = bench::ReadProcStat(orvoPid);
@@ -674,6 +719,14 @@
         }
         for (auto& t : probes) t.Join();
         const double r = rate(before, pdus(hc, api), Duration(MonoNow() - t0));
+        // All are asked before any is read: their counts end together.
+        for (auto& c : children) c->Signal(SIGTERM);
+        lorisTotals totals;
+        for (FILE* f : reports) {
+            char line[512] = {0};
+            if (f && std::fgets(line, sizeof line, f)) totals.Add(line);
+            if (f) std::fclose(f);
+        }
         for (auto& c : children) {
             c->Signal(SIGKILL);
             (void)c->Reap();
@@ -685,6 +738,9 @@
             "%-44s meta probes answered %.1f%% (goal 99%%), p50 %7.2f ms  p99 %8.2f ms  max %8.1f ms  answers: %s  polling %6.1f PDU/s (idle %6.1f)\n",
             fmt::format("slowloris of {} connections", held).c_str(), 100.0 * statuses[200] / 300.0, t.p50, t.p99,
             t.max, st.c_str(), r, idleRate);
+        std::printf("%-44s slowloris connections opened %lld, ended by the server: %s  (%d of %zu children reported)\n",
+                    "", (long long)totals.opened, holders::Text(totals.ended).c_str(), totals.children,
+                    children.size());
         std::printf("%-44s orvo threads %ld, RSS %.1f MB\n", "", ps.threads, ps.rssKiB / 1024.0);
         std::fflush(stdout);
     }
